The tests for a client that leaves its request unfinished beside another client run only against a host with no tunnel, and they cut a status request at one fixed point. A partial "stop" that wrongly took effect would go unnoticed there, although it would cut the user's connection. Cover an unfinished stop while a tunnel runs, both when the sender disconnects and when it stays connected. Also cover requests that lack just the final byte or just the line feed. The existing cases should keep their names and checks.

The existing test AHalfSentRequestDoesNotDisturbAnotherClient starts the host, connects a first client and sends the ten bytes `{"op":"sta`. Depending on the row, that client then closes or stays silent while a second client is served. The only thing a row can choose today is `closes`, so both rows share the same cut point and the same operation.

That leaves the more harmful case unchecked. The test never starts a tunnel, so the second client's stop is answered with `kIdle` simply because nothing runs. If the host acted on an incomplete request, an unfinished status would change no state, and an unfinished stop would have nothing to end. "Does not disturb" only carries weight when there is a running tunnel to lose.

I want two things from the rows: how the first client departs, and how much of its request is still missing. I express the second as `unsent`, the number of bytes held back apart from the line feed. Counting from the end is better than counting sent bytes, because the status request is 15 bytes long and the stop request is 13. "One byte short" or "only the line feed missing" is then the same number for both operations, whereas a count from the front would need a different value for each.

With `unsent` set to 5, the status request splits into `{"op":"sta` and `tus"}`, which are the bytes the test uses now. Disconnects and StaysConnected can therefore keep their names and meaning. With 0, the first client sends the full `{"op":"status"}`, and the remainder is an empty string. Since `exchange` sends its argument followed by a line feed, passing that empty string delivers the missing line feed alone, and `kIdle` must come back as it does for the other split.

The stop deserves a test of its own instead of another branch in the existing one. It needs a tunnel before the first client connects, and its expectations in the middle differ: the status must say `running` is true and carry the pid that `startTunnel` returned. Comparing the pid matters, because a running flag alone would also be satisfied by a different tunnel process. In the StaysConnected row the first client sends `{"op":"s`, the status is checked, and then `top"}` completes the line. Under the present lines no stop is ever left unfinished, so that sequence is not exercised at all.

Both departures should end with the tunnel really gone. When the first client stays, it finishes its own stop and gets `kIdle`, which shows that the bytes sent earlier were kept and that the request works once it is complete. When it has left, a fresh connection sends the stop instead. Either way `waitProcessGone` confirms that the process with that pid ends, so the test does not rely on the reply alone. I read the status with `value` and a default, so a reply without a pid produces an ordinary failed expectation with the reply printed beside it.

One combination I leave out on purpose is a complete request without its line feed, followed by a disconnect. Whether the host treats the end of the connection as the end of a line is a question of protocol, and it has to be checked in the service before a test fixes an answer. The disconnecting row at the edge therefore holds back one byte. `{"op":"stop"` lacks its closing brace, so it is not valid JSON even if the host did look at it on closing. For the client that stays connected, the line feed can be the only thing missing, because the channel works line by line and the host has to go on waiting.

There is a limit to what the disconnecting rows prove. The status is asked straight after `close`, so a host that acted late on the remains could still answer correctly once. The rows that stay connected have a similar window, since the host probably reads each connection independently. I accept that instead of adding a fixed sleep, which would slow each run and still guarantee little. None of these rows can fail falsely because of the timing, since a correct host keeps the tunnel running however early or late it reads the fragment.

@@ -169,6 +169,7 @@
 
 struct DepartureCase {
     const char* name;
+    std::size_t unsent;  // bytes the first client holds back, besides the line feed
     bool closes;  // the first client goes away; otherwise it just stays silent
 };
 
@@ -183,7 +184,9 @@
 TEST_P(OtherClientTest, AHalfSentRequestDoesNotDisturbAnotherClient) {
     startHost();
     auto first = connect();
-    ASSERT_TRUE(first.send(R"({"op":"sta)"));
+    const std::string request = R"({"op":"status"})";
+    const auto begun = request.size() - GetParam().unsent;
+    ASSERT_TRUE(first.send(request.substr(0, begun)));
     if (GetParam().closes) {
         first.close();
     }
@@ -192,13 +195,39 @@
     EXPECT_EQ(second.exchange(R"({"op":"stop"})"), kIdle);
     if (!GetParam().closes) {
         // The first client's request is still whole once it is finished.
-        EXPECT_EQ(first.exchange(R"(tus"})"), kIdle);
-    }
+        EXPECT_EQ(first.exchange(request.substr(begun)), kIdle);
+    }
+}
+
+TEST_P(OtherClientTest, AnUnfinishedStopLeavesTheTunnelRunning) {
+    startHost();
+    const auto pid = startTunnel("{}");
+    const std::string request = R"({"op":"stop"})";
+    const auto begun = request.size() - GetParam().unsent;
+    auto first = connect();
+    ASSERT_TRUE(first.send(request.substr(0, begun)));
+    if (GetParam().closes) {
+        first.close();
+    }
+
+    const auto status = askJson(R"({"op":"status"})");
+    EXPECT_EQ(status.value("running", false), true) << status;
+    EXPECT_EQ(status.value("pid", 0u), pid) << status;
+
+    // A whole stop ends it: the first client's own once finished, or another client's.
+    if (GetParam().closes) {
+        EXPECT_EQ(ask(request), kIdle);
+    } else {
+        EXPECT_EQ(first.exchange(request.substr(begun)), kIdle);
+    }
+    EXPECT_TRUE(waitProcessGone(pid, kEventTimeout)) << "the tunnel outlived the stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Departures, OtherClientTest,
-                         ::testing::Values(DepartureCase{"Disconnects", true},
-                                           DepartureCase{"StaysConnected", false}),
+                         ::testing::Values(DepartureCase{"Disconnects", 5, true},
+                                           DepartureCase{"StaysConnected", 5, false},
+                                           DepartureCase{"DisconnectsOneByteShort", 1, true},
+                                           DepartureCase{"StaysWithoutTheLineFeed", 0, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The service's ConnectionLimits::maxConnections: connections served at once.
